The import tests for overlong robot list texts use plain letters, so they do not show what happens when the cut falls at a line break. A break is two bytes in the file but one character in a rule, so a miscounted limit could lose text or leave a stray CR. Please cover answers, buzz answers and targets around that boundary, and full-length texts with line breaks surviving export and import.

The length test for the reader, `TextsCutToTheRuleLimitsNamesKeptWhole`, describes each case by four sizes: answer, buzz, target and name. A size alone cannot say where a line break stands. The round-trip test `GeneralAndTwoRulesComeBackAsTheyWere` does have a break in "Away\r\nback at %cH%", but that text is nowhere near a limit. The combination of a break and the limit therefore needs its own cases.

The combination matters because the file stores a line feed as CR LF, while the limits in `robot/answers.h` apply to the text a rule holds. If the reader cut the raw bytes first and converted afterwards, plain letters would give the same result either way. Only a text with a break before the limit and more bytes in the file than the limit tells the two orders apart. I expect the present reader to convert first, since `robot/robot_list.h` describes the limits as those of the rule, so this is a matter of pinning behaviour and no program code should have to change.

For the reader I use a loop over `room`, the number of characters left before the limit when the break begins. Each text is a run of letters followed by CR LF and a 'z'. With `room` at 2, the answer has 697 letters, and the break and the 'z' fit exactly, although the field takes 700 bytes. With `room` at 1, there are 698 letters, and the result must end in a single LF without the 'z'. A cut on raw bytes would lose the 'z' in the first case and leave a lone CR at the end in the second. With `room` at 0, the 699 letters remain and nothing of the break may follow them. The size table cannot express any of these inputs, and stretching it with break positions would blur what it checks now.

The same three positions apply to the buzz answer and to the targets, which have a smaller limit of 399. I check all three fields in one record, because each could be limited separately. A second record named "two" follows, so that the test also shows that the dropped characters do not turn into a record or disturb the next one.

The other direction needs a round trip with texts that are exactly full. An answer made only of line feeds is the extreme: 699 characters become 1398 bytes in the file. The buzz answer ends in its break and the targets begin with theirs, which covers both edges of a field. Comparing the record that is read with `record(*list.general())` then requires every field to come back unchanged. I keep this separate from the existing round trip of ordinary rules, so that a failure points straight at the limit and not at the order of the records.

@@ -88,6 +88,26 @@
         EXPECT_EQ(readRobotList(c.bytes), c.want) << c.bytes;
 }
 
+TEST(RobotListReader, LineBreakCountsAsOneCharacterAtTheLimit) {
+    // A line break takes two bytes in the file but one character in a rule. `room` is the number
+    // of characters left when the break begins: with 2 the break and the 'z' both fit, with 1 only
+    // the break does, and with 0 neither, in which case no lone CR may stay behind.
+    for (size_t room = 0; room <= 2; ++room) {
+        const std::string answer(ANSWER_TEXT_MAX - room, 'a');
+        const std::string buzz(ANSWER_TEXT_MAX - room, 'b');
+        const std::string target(ANSWER_TARGET_MAX - room, 't');
+        const std::string rest = std::string("\nz").substr(0, room);
+        const std::string bytes = "n\x02" + answer + "\r\nz\x02" + buzz + "\r\nz\x02" "1\x02" + target +
+                                  "\r\nz\x03" "two\x03";
+        const auto records = readRobotList(bytes);
+        ASSERT_EQ(records.size(), 2u) << room;
+        EXPECT_EQ(records[0].answer, answer + rest) << room;
+        EXPECT_EQ(records[0].answerBuzz, buzz + rest) << room;
+        EXPECT_EQ(records[0].answerTarget, target + rest) << room;
+        EXPECT_EQ(records[1].name, "two") << room;
+    }
+}
+
 TEST(RobotListReader, TextsCutToTheRuleLimitsNamesKeptWhole) {
     struct Case {
         size_t answer, buzz, target, name;
@@ -140,6 +160,17 @@
     EXPECT_EQ(records[2], record(*list.general()));
 }
 
+TEST(RobotListRoundTrip, FullTextsWithLineBreaksComeBackWhole) {
+    // Each text is exactly as long as a rule allows, and longer than that in the file, where every
+    // LF is CR LF.
+    CAnswerList list;
+    list.push(GENERAL_ANSWER_NAME, std::string(ANSWER_TEXT_MAX, '\n'), std::string(ANSWER_TEXT_MAX - 1, 'b') + "\n",
+              "\n" + std::string(ANSWER_TARGET_MAX - 1, 't'), true);
+    const auto records = readRobotList(writeRobotList(list));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], record(*list.general()));
+}
+
 TEST(RobotListRoundTrip, GeneralAndTwoRulesComeBackAsTheyWere) {
     CAnswerList list;
     list.push(GENERAL_ANSWER_NAME, "Away\r\nback at %cH%", "%buzzOff%", "others", false);
